The fixture code in the kit host tests repeats itself. The product bundle spells out the same property-list keys and value wrapping for each of its three bundles, and it builds the launcher's dictionary in steps because a flag decides whether the short version goes in. The tests that compare bundle locations also repeat the path normalisation on both sides of each comparison. Please simplify this so that each bundle reads as its identifier, build and short version, and each location check as two places. Every existing check and every fixture value must stay as it is.

The Product constructor writes three Info.plist files, and what matters about each is small: an identifier, a build and, for two of them, a short version. At present those facts sit inside repeated syntax. "CFBundleIdentifier" and "CFBundleVersion" are each written three times, "CFBundleShortVersionString" twice, and every value is wrapped in ns::Value by hand. The comment above the constructor explains that the launcher carries 3.0 and 300 while the settings application carries 2.9 and 299, so a reader wants to see those numbers side by side, and the current layout makes that harder than it should be.

The launcher is the most awkward of the three. Its short version is controlled by the bool launcherShortVersion, so the constructor first builds a local dictionary, then conditionally adds a key, then writes it. At the other end the plain product is made with a bare false, which says nothing about what is being left out. The flag only stands in for a value that may be absent, and std::optional<std::string> expresses that directly. Foundation/Value.h already uses std::optional in its own interface and includes the header for it, so the tests need no further include.

I therefore want one small function, bundleInfo, that takes the identifier, the build and an optional short version and returns the dictionary. The only condition moves into it, and the constructor becomes three writeInfo calls of the same shape. The constructor's second parameter becomes an optional string that defaults to "3.0", so the launcher's short version passes straight through. The fixture that omits it passes std::nullopt, which names the absence at the call.

I considered letting writeInfo take the identifier, build and short version itself. I prefer to leave it alone, because it accepts any dictionary, and at least one fixture probably needs a plist that does not have the usual identifier and build. Keeping the writing separate from the usual contents preserves that freedom. I also considered keeping the bool and choosing between "3.0" and nothing inside the constructor, but that would only move the branch and leave the unexplained false where it is.

The second repetition is in the location checks. Both the loop over the cases and the check of outerAppURL wrap each side in fs::path(...).lexically_normal(), which buries the two places being compared. A helper called normal, taking a string and returning an fs::path, removes that noise. The reason for normalising is currently explained only in the loop, although the other check relies on it too, so the explanation belongs with the helper. Returning fs::path keeps the comparison exactly what it is now: two path objects, not two strings.

Two inputs show that the fixtures do not change. With the default argument, the present code starts the launcher's dictionary with its identifier and "300", then adds "3.0" because the flag is true; the new code receives "3.0" and adds the same key, giving the same three entries. For the plain product, the present code sees false and leaves the dictionary at two entries; the new code sees std::nullopt and also returns two. For paths, "/tmp/x/./App.app" becomes "/tmp/x/App.app" under both forms, since the same standard function does the work.

The edge case that needs care is a missing short version. The key has to be absent from the plist, not present with an empty string, because the "no short version" situation is about a missing key and an empty value would be a different input. bundleInfo therefore adds the key only when the optional holds something, and its comment says so. The product's own bundle has no short version today, and it keeps none because the third argument defaults to std::nullopt.

No new test is needed, since the same assertions run over the same bundles. What they should continue to pin down is that the launcher without a short version still reports its build of 300, and that the locations still match after normalisation. The one visible difference is in the text of a failing location check, which will print the shorter expression; the values printed beside it remain the normalised paths.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The usual contents of a fixture bundle's Info.plist. Without a short version its key is left
+// out, not written with an empty value.
+ns::Value::Dictionary bundleInfo(const std::string& identifier, const std::string& build,
+                                 const std::optional<std::string>& shortVersion = std::nullopt)
+{
+    ns::Value::Dictionary info{{"CFBundleIdentifier", ns::Value(identifier)}, {"CFBundleVersion", ns::Value(build)}};
+    if (shortVersion)
+        info["CFBundleShortVersionString"] = ns::Value(*shortVersion);
+    return info;
+}
+
+// A path in normal form. Both sides of a comparison go through this, so that only the place
+// counts and not the spelling.
+fs::path normal(const std::string& path)
+{
+    return fs::path(path).lexically_normal();
+}
+
 // Takes the dictionary by value so that it can be moved into the plist. An existing Info.plist is
 // replaced as a whole, so keys left out of a second call are gone.
 void writeInfo(const std::string& bundle, ns::Value::Dictionary info)
@@ -32,16 +50,12 @@
     // The launcher says 3.0 and 300, the settings application 2.9 and 299, so a version read later
     // tells which bundle it came from. Without launcherShortVersion the launcher keeps its build
     // but has no short version.
-    explicit Product(const std::string& root, bool launcherShortVersion = true) : path(root + "/Corvane.app")
+    explicit Product(const std::string& root, const std::optional<std::string>& launcherShortVersion = "3.0")
+        : path(root + "/Corvane.app")
     {
-        writeInfo(path, {{"CFBundleIdentifier", ns::Value("gg.velk.corvane.product")}, {"CFBundleVersion", ns::Value("300")}});
-        ns::Value::Dictionary launcher{{"CFBundleIdentifier", ns::Value("gg.velk.corvane")}, {"CFBundleVersion", ns::Value("300")}};
-        if (launcherShortVersion)
-            launcher["CFBundleShortVersionString"] = ns::Value("3.0");
-        writeInfo(launcherPath(), launcher);
-        writeInfo(settingsPath(), {{"CFBundleIdentifier", ns::Value("gg.velk.corvane.settings")},
-                                   {"CFBundleVersion", ns::Value("299")},
-                                   {"CFBundleShortVersionString", ns::Value("2.9")}});
+        writeInfo(path, bundleInfo("gg.velk.corvane.product", "300"));
+        writeInfo(launcherPath(), bundleInfo("gg.velk.corvane", "300", launcherShortVersion));
+        writeInfo(settingsPath(), bundleInfo("gg.velk.corvane.settings", "299", "2.9"));
     }
     std::string launcherPath() const { return path + "/Contents/Library/LoginItems/Corvane.app"; }
     std::string settingsPath() const { return path + "/Contents/Helpers/Corvane Settings.app"; }
@@ -139,7 +153,7 @@
 
 TEST_F(KitHostTest, TheLauncherGivesVersionAndBuildWithZeroForWhatIsMissing)
 {
-    const Product plain(dir.path() + "/Plain", false);
+    const Product plain(dir.path() + "/Plain", std::nullopt);
     struct Case {
         const char* name;
         std::shared_ptr<ns::Bundle> settings;
@@ -162,9 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto view = KitHost::viewBundle(c.settings);
-        // Both paths are brought to normal form, so that only the place counts and not the
-        // spelling.
-        EXPECT_EQ(fs::path(view->bundleURL().path()).lexically_normal(), fs::path(c.bundle).lexically_normal());
+        EXPECT_EQ(normal(view->bundleURL().path()), normal(c.bundle));
         EXPECT_EQ(KitHost::version(*view), c.version);
         EXPECT_EQ(KitHost::build(*view), c.build);
     }
@@ -173,8 +185,7 @@
 TEST_F(KitHostTest, TheProductBundleIsTheSettingsApplicationsGrandparentWhenItIsAnApp)
 {
     // From Corvane.app/Contents/Helpers/Corvane Settings.app the product is three steps up.
-    EXPECT_EQ(fs::path(KitHost::outerAppURL(product.settings()->bundleURL()).path()).lexically_normal(),
-              fs::path(product.path).lexically_normal());
+    EXPECT_EQ(normal(KitHost::outerAppURL(product.settings()->bundleURL()).path()), normal(product.path));
     // Here three steps up is the temporary directory, which is no application, so the URL comes
     // back unchanged.
     writeInfo(dir.path() + "/Loose/Helpers/Corvane Settings.app", {});
